The report on the network thread gives the total of late wake-ups but explains only the ten worst. When more than ten are late, the reader cannot tell why the rest were, and a few long stalls of the machine can hide a more frequent cause that lies in the console itself. After the detailed lines, the report should break down all late wake-ups of the measured span by cause, with the number of wake-ups and the worst lateness for each cause that occurs. The causes must be decided and worded exactly as in the detailed lines. With no late wake-up, the output should stay as it is.

Today `informar` prints the size of `tarde`, sorts that vector worst first and cuts it to ten. Only afterwards, inside the loop over the remaining entries, does it work out `motivo`, the sentence that says where the time went. A wake-up past the tenth is therefore counted but never classified, and nothing in the output says that its cause is unknown.

This matters because the ten worst are not a fair sample. They are chosen by lateness, and lateness is related to cause: a stall of the whole machine can easily last longer than a wait in a CPU queue. One bad stretch on the host can fill all ten places, while a shorter delay that happens far more often stays out of sight. That shorter delay may be the one worth fixing in the console.

Suppose fourteen wake-ups land in `tarde`. Ten are 60 ms late with a baseline of 58 ms, and four are 40 ms late with a baseline of 2 ms, no steal and 25 ms in `colaUs`. The present code prints a total of 14 and ten lines that all blame the machine, because 58 is at least 60 minus 5. The other four never appear. With the breakdown, the report also prints "10, the worst 60.0 ms late: the machine (the baseline as late beside it)" and "4, the worst 40.0 ms late: waiting for a CPU". The second cause follows because a baseline of 2 is below 35, the steal is zero, and twice 25 is at least 40.

The breakdown needs the classification in two places: once for the whole of `tarde` before it is cut, and once for each detailed line. Copying the chain of conditions would let the two drift apart, and then the totals could contradict the lines above them. I move the chain into a helper, `motivoDe`, in the anonymous namespace, with the same comparisons in the same order and the same texts. Its comments go with it, since they explain the order and give the worked examples.

The classification also depends on the baseline's worst lateness, taken from `kVentanaUs` before the deadline up to the wake-up itself. Both uses must look at the same span, so that expression becomes a second helper, `baseJunto`. I keep it apart from `motivoDe` because the detailed line prints the baseline figure as well as the cause. The loop can then compute `b` once, print it and pass it on.

For the totals I use a `std::map` from the cause text to a `Retrasos`. `Retrasos` already counts its values, and its 100th percentile is the largest, so the count and the worst lateness come from a type that this function already relies on. An enum with a parallel table of texts would also work, but it adds a second list to keep in step with the conditions. I key the map by `std::string` and not by `const char *`, so that the order comes from the text and not from addresses. The causes therefore come out alphabetically, which is stable between runs and good enough for at most six entries.

The position of the two new steps matters. The totals have to be gathered before `tarde` is cut to ten, or they would only repeat what the detailed lines say. They have to be printed after those lines, because the heading with the total ends in a colon that introduces the worst wake-ups. Printing the breakdown in between would break that sentence. It therefore goes just before the part about the sends, under its own heading, which repeats the threshold from `kTardeUs`.

When no wake-up is late, the map is empty, and neither the heading nor any cause is printed, so the output for a clean run does not change. With ten or fewer late wake-ups the breakdown still appears. It adds no new cause then, but it saves the reader from tallying the lines, and a report whose shape depended on passing ten would be harder to compare between runs. A single wake-up 30 ms late, with a 3 ms baseline, no steal or queue, 20 ms in handlers and 4 ms of CPU, gives one entry under "asleep inside the link's handlers (a lock, or a page fault)", the same cause as its detailed line.

The extra cost is one call to `base.maximo` for each late wake-up. `MaximosBase` keeps a table of the worst values over power-of-two runs of samples, so each query is probably cheap. The work also happens while reporting, not on the network thread. The visible effect is the additional block of text on standard output. Any script that reads this report by line position would notice it, so that still has to be checked.

A test should feed more than ten late wake-ups with at least two causes, the rarer lateness among the shorter ones. It should check that the counts in the breakdown add up to the printed total, and that each worst value is right. A second case without late wake-ups should confirm that the heading is absent. The description at the top of the file also has to mention the breakdown, since it currently says that only the worst ones are explained.

@@ -3,13 +3,16 @@
  * reports them. In the child, imprimir writes one WAKE line per wake-up and one SEND line per
  * send; in the parent, Informe::leer parses them back in the same field order. informar takes the
  * records inside the measured span and prints their lateness percentiles. For the worst ones, it
- * also prints where the time went, set against the baseline's worst lateness around each. resumir
- * prints a short form, and escribirTraza writes every record to a file.
+ * also prints where the time went, set against the baseline's worst lateness around each, and it
+ * counts all the late wake-ups by cause. resumir prints a short form, and escribirTraza writes
+ * every record to a file.
  */
 #include "Despertares.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Despertares {
 
@@ -26,6 +29,30 @@
 constexpr qint64 kVentanaUs = 100000;
 constexpr std::size_t kEnviosMostrados = 10;
 constexpr qint64 kAplazadoUs = 5000;
+
+// The baseline's worst lateness from 100 ms before the deadline up to the wake-up itself.
+qint64 baseJunto(const MaximosBase &base, const TRegistroDespertares::Despertar &d)
+{
+    return base.maximo(d.plazoUs - kVentanaUs, d.plazoUs + d.retrasoUs);
+}
+
+// Where the time went: the machine, a queue for a CPU, the link's own work, or a sleep with work
+// due (a lock whose holder does not run, a page read from disk, the timer). b is the baseline's
+// worst lateness beside the wake-up, from baseJunto.
+const char *motivoDe(const TRegistroDespertares::Despertar &d, qint64 b)
+{
+    const bool enManejadores = d.manejadoresUs * 2 >= d.retrasoUs;
+    // The first matching case wins. Example: a wake-up 30 ms late with a 26 ms baseline is the
+    // machine, since 26 ≥ 25. With a 10 ms baseline and 16 ms of steal, it is the hypervisor.
+    // With neither, a CPU queue of 15 ms or more is a wait for a CPU. Handlers taking at least
+    // half while CPU also takes half is busy; handlers alone is a sleep inside them.
+    return b >= d.retrasoUs - 5000 ? "the machine (the baseline as late beside it)"
+           : d.roboUs * 2 >= d.retrasoUs ? "the machine (its processors held by the hypervisor)"
+           : d.colaUs * 2 >= d.retrasoUs ? "waiting for a CPU"
+           : enManejadores && d.cpuUs * 2 >= d.retrasoUs ? "busy in the link's own handlers"
+           : enManejadores ? "asleep inside the link's handlers (a lock, or a page fault)"
+                           : "asleep outside the link's handlers (in the wait for events)";
+}
 
 } // namespace
 
@@ -96,26 +123,17 @@
                 ms(retrasos.percentilUs(99)), ms(retrasos.percentilUs(99.9)), ms(retrasos.percentilUs(100)));
     std::printf("  wake-ups over %.0f ms late: %zu%s\n", ms(kTardeUs), tarde.size(),
                 tarde.empty() ? "" : "; the worst, with what the thread did since the wake-up before:");
+    // The causes are counted over all the late wake-ups, before the cut to ten.
+    std::map<std::string, Retrasos> porMotivo;
+    for (const TRegistroDespertares::Despertar &d : tarde)
+        porMotivo[motivoDe(d, baseJunto(base, d))].agregar(d.retrasoUs);
     // Sorted worst first and cut to ten, after the full count is printed.
     std::sort(tarde.begin(), tarde.end(), [](const auto &a, const auto &b) { return a.retrasoUs > b.retrasoUs; });
     if (tarde.size() > 10)
         tarde.resize(10);
     for (const TRegistroDespertares::Despertar &d : tarde) {
-        // The baseline's worst lateness from 100 ms before the deadline up to the wake-up itself.
-        const qint64 b = base.maximo(d.plazoUs - kVentanaUs, d.plazoUs + d.retrasoUs);
-        // Where the time went: the machine, a queue for a CPU, the link's own work, or a sleep
-        // with work due (a lock whose holder does not run, a page read from disk, the timer).
-        const bool enManejadores = d.manejadoresUs * 2 >= d.retrasoUs;
-        // The first matching case wins. Example: a wake-up 30 ms late with a 26 ms baseline is the
-        // machine, since 26 ≥ 25. With a 10 ms baseline and 16 ms of steal, it is the hypervisor.
-        // With neither, a CPU queue of 15 ms or more is a wait for a CPU. Handlers taking at least
-        // half while CPU also takes half is busy; handlers alone is a sleep inside them.
-        const char *motivo = b >= d.retrasoUs - 5000 ? "the machine (the baseline as late beside it)"
-                             : d.roboUs * 2 >= d.retrasoUs ? "the machine (its processors held by the hypervisor)"
-                             : d.colaUs * 2 >= d.retrasoUs ? "waiting for a CPU"
-                             : enManejadores && d.cpuUs * 2 >= d.retrasoUs ? "busy in the link's own handlers"
-                             : enManejadores ? "asleep inside the link's handlers (a lock, or a page fault)"
-                                             : "asleep outside the link's handlers (in the wait for events)";
+        const qint64 b = baseJunto(base, d);
+        const char *motivo = motivoDe(d, b);
         std::printf("    at %.1f s: %.1f ms late, baseline %.1f ms; CPU %.1f ms, waiting for a CPU %.1f ms, "
                     "handlers %.1f ms (%u; handing over %.1f ms, texts %.1f ms), voluntary switches %lld, "
                     "major faults %lld, steal on the machine %.0f ms: %s\n",
@@ -123,6 +141,13 @@
                     ms(d.manejadoresUs), d.manejadores, ms(d.avisosUs), ms(d.ranurasUs),
                     static_cast<long long>(d.voluntarias), static_cast<long long>(d.fallosMayores), ms(d.roboUs),
                     motivo);
+    }
+    // All the late wake-ups by cause, those past the ten above included.
+    if (!porMotivo.empty())
+        std::printf("  all wake-ups over %.0f ms late, by cause:\n", ms(kTardeUs));
+    for (auto &m : porMotivo) {
+        std::printf("    %lld, the worst %.1f ms late: %s\n", static_cast<long long>(m.second.cuantos()),
+                    ms(m.second.percentilUs(100)), m.first.c_str());
     }
     // Each send against the grid point it belongs to: a wake-up whose deadline was set late
     // shows here, not above.
